While crash handling is installed, every thread that gets its own signal stack maps that stack at the start, protects its guard page, and unmaps it at the end. A program that starts and ends short-lived threads all the time pays for these address-space changes once per thread, and its other threads contend with them. Make starting and ending such threads cheaper. A small, bounded number of stacks may stay mapped after their threads end, but they must hold no touched memory, keep their guard page, and be gone once crash handling is removed.

The cost sits in two functions that run once per thread. At the start, mapSignalStack asks whether the thread has an alternate stack, calls mmap for kSignalStackSize plus a guard page, and calls mprotect on the guard. At the end, unmapOwnStack queries the alternate stack, disables it and calls munmap. Since pthread_create gives each new thread a signal stack while crash handling is installed, a program with short-lived threads goes through all of this for every one of them.

Counting the system calls for one such thread makes the problem concrete. The start takes a sigaltstack query, mmap, mprotect and a sigaltstack that sets the stack. The end takes a sigaltstack query, a sigaltstack that disables, and munmap. That is seven calls, and three of them change the layout of the address space. On Linux those three need the process's memory map exclusively, so page faults and mappings in other threads can be held up as well.

All of these mappings are identical: the same size, the same protection and the same guard page at the bottom. Nothing about a stack belongs to the thread that used it, once that thread has disabled it. So the natural remedy is to hand the mapping of an ended thread to a later one, instead of destroying it and building the same thing again.

The store for these mappings has to suit mapSignalStack, whose comment promises that it is async-signal-safe. That rules out a mutex and also a container that allocates. A linked free list without a lock would need care against the ABA problem. A fixed array of atomic pointers avoids both difficulties: a slot is filled by a compare-exchange against null and emptied by an exchange with null, so exactly one thread owns a mapping at any time. I add a static_assert on ATOMIC_POINTER_LOCK_FREE, because the promise depends on those operations being free of locks.

I choose 16 slots. With 4 KiB pages, one mapping is 260 KiB, so a full store reserves 4160 KiB of address space, and hardly any real memory. If 20 threads end one after another while the store is empty and no thread starts meanwhile, the first 16 mappings are kept and the last 4 are unmapped as they are today. A scan over 16 pointers is small compared with a single system call.

Kept stacks must not pin memory. The mapping uses MAP_NORESERVE so that untouched pages cost nothing, but a handler that has run on the stack leaves touched pages behind. Therefore keepStack calls madvise with MADV_DONTNEED on the usable part before it stores the mapping. The next owner then gets zeroed pages, just as from a new mapping. If madvise fails, the stack is not kept and the caller unmaps it.

That madvise is itself a system call, and it would be wasted when every slot is occupied. So keepStack first checks whether any slot is free, and only then empties the pages. The check is only a hint, because another thread may take the last free slot in between. In that case the compare-exchange finds no place, keepStack returns false, and the mapping is unmapped. The outcome is still correct, at the price of one needless call.

The thread's end can also lose its first query. The present code asks for SS_ONSTACK and returns early when a thread ends from within a signal handler on that stack. The sigaltstack call that disables the stack already refuses to change an active alternate stack and fails with EPERM. Testing its result gives the same early return with one call instead of two, and the mapping is still left alone in that case. This matters even more now, since a stack that is still in use must not reach another thread.

The order at the end is important for the same reason. The alternate stack is disabled first, and only then is the mapping offered to others. From that moment a signal on the ending thread runs on its ordinary stack. If the mapping were stored before it was disabled, a new thread could set the same memory as its own signal stack while the old thread could still receive a signal on it.

For a second thread that starts after a first one has ended, the new sequence is a sigaltstack query, a sigaltstack that sets the kept stack, a sigaltstack that disables it, and madvise. That makes four calls instead of seven, and none of them changes the address-space layout. The first thread still needs mmap and mprotect, so its life takes six calls. I keep the query at the start, because something else, such as a sanitizer's runtime, may already have given the thread a stack, and mapSignalStack must go on respecting that.

Removal needs attention, because today no stack of an ended thread stays mapped, apart from the installing thread's and the case of ending inside a handler. After stopPreparingNewThreads clears g_newThreadsGetStacks, it now unmaps whatever the slots hold. A thread that ends later sees the flag cleared, so keepStack declines and the mapping goes away immediately.

There is a race between those two: a thread may read the flag as true, and then store its mapping after removal has already emptied the slots. To close it, keepStack reads the flag again after storing, and empties the slots itself if the flag is now false. The atomics use the default sequentially consistent order, so either removal sees the stored mapping or the ending thread sees the cleared flag. If both empty the slots at once, the exchange ensures that each mapping is unmapped by only one of them.

I leave the guard page as it is on a kept mapping. The madvise range starts one page above the base, and nothing changes the protection afterwards, so a handler that runs off the end of a reused stack still faults. The failure branch in giveThisThreadOwnStack, where sigaltstack refuses the stack, continues to unmap. It only goes through the shared unmapStack, so that the mapping's size is computed in one place.

A test should install crash handling, then start and join threads one at a time, and check that a later thread has an enabled alternate stack of kSignalStackSize bytes. It could write to that stack in a handler and check that the next owner reads zeros. It should also let more than 16 threads be alive together and end, and confirm that the mappings left over stay bounded. Finally, it should remove crash handling while threads are ending, join them, and check that no kept mapping remains. An existing check that expects a mapping to vanish as soon as its thread ends would need attention, though I think such a check is unlikely.

@@ -21,7 +21,10 @@
 //
 // The stacks are mapped, not allocated: pages that no handler ever touches
 // take no memory. A guard page below each stops a handler that runs off its
-// end. A stack made for a thread is unmapped when the thread ends; the
+// end. A thread gives up the stack made for it when it ends. A few such stacks
+// are kept, emptied, for threads that start later, so that a program that
+// starts and ends threads all the time doesn't map and unmap one for each;
+// the others are unmapped at once, and the kept ones at remove. The
 // installing thread's stays until the process ends.
 #include "signal_stacks.h"
 
@@ -52,45 +55,113 @@
 constexpr int kStackRequestSignal = SIGURG;
 // How long install waits for the running threads to answer the request.
 constexpr long kRequestWaitMilliseconds = 200;
-
+// How many stacks of ended threads are kept for later ones, at most.
+constexpr std::size_t kKeptStackCount = 16;
+
+// Also decides whether the stack of a thread that ends may be kept.
 std::atomic<bool> g_newThreadsGetStacks{false};
 std::atomic<int> g_requestsAnswered{0};
 
+// The mappings of the kept stacks, null in a free slot. A slot is filled by
+// an exchange against null and emptied by an exchange with null, so each
+// mapping has one owner at any time. No lock, as a signal handler takes
+// stacks from here too.
+std::atomic<void*> g_keptStacks[kKeptStackCount]{};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the kept stacks are taken within a signal handler");
+
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// The stack a thread made for itself, unmapped when the thread ends.
+// A stack's mapping: the guard page, then the stack itself.
+std::size_t mappingSize() { return kSignalStackSize + pageSize(); }
+
+void unmapStack(void* base) { ::munmap(base, mappingSize()); }
+
+// The mapping of a kept stack, its guard page in place, now the caller's;
+// null when none is kept. Async-signal-safe.
+void* takeKeptStack() {
+    for (std::atomic<void*>& slot : g_keptStacks) {
+        // A look first: passing a free slot then costs a read, not a write.
+        if (slot.load() == nullptr) continue;
+        void* const base = slot.exchange(nullptr);
+        if (base != nullptr) return base;
+    }
+    return nullptr;
+}
+
+void unmapKeptStacks() {
+    for (std::atomic<void*>& slot : g_keptStacks) {
+        void* const base = slot.exchange(nullptr);
+        if (base != nullptr) unmapStack(base);
+    }
+}
+
+// Only a hint, as other threads fill and empty the slots meanwhile.
+bool roomForKeptStack() {
+    for (std::atomic<void*> const& slot : g_keptStacks) {
+        if (slot.load() == nullptr) return true;
+    }
+    return false;
+}
+
+// Keeps a stack that no thread uses any more for a later thread. False when
+// it isn't kept and is still the caller's to unmap.
+bool keepStack(void* base) {
+    if (!g_newThreadsGetStacks || !roomForKeptStack()) return false;
+    // The pages that handlers touched go back to the system; the stack reads
+    // as zeros again, like a new one.
+    if (::madvise(static_cast<char*>(base) + pageSize(), kSignalStackSize, MADV_DONTNEED) != 0) return false;
+    for (std::atomic<void*>& slot : g_keptStacks) {
+        void* expected = nullptr;
+        if (!slot.compare_exchange_strong(expected, base)) continue;
+        // A remove since the first look may have passed this slot already.
+        if (!g_newThreadsGetStacks) unmapKeptStacks();
+        return true;
+    }
+    return false;
+}
+
+// The stack a thread got for itself, given up when the thread ends.
 pthread_key_t g_ownStackKey;
 pthread_once_t g_ownStackKeyOnce = PTHREAD_ONCE_INIT;
 
-void unmapOwnStack(void* base) {
-    stack_t current{};
-    // A thread that ends from within a signal handler still stands on it.
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) return;
+void giveUpOwnStack(void* base) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-    ::munmap(base, kSignalStackSize + pageSize());
-}
-
-void makeOwnStackKey() { ::pthread_key_create(&g_ownStackKey, unmapOwnStack); }
+    // Refused (EPERM) when the thread ends from within a signal handler and
+    // still stands on the stack, which then has to stay.
+    if (::sigaltstack(&off, nullptr) != 0) return;
+    // Only now that no signal can use it here may another thread have it.
+    if (!keepStack(base)) unmapStack(base);
+}
+
+void makeOwnStackKey() { ::pthread_key_create(&g_ownStackKey, giveUpOwnStack); }
 
 bool hasSignalStack() {
     stack_t current{};
     return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
-// A new stack for signals, not yet set; SS_DISABLE when there is one
-// already or no memory. Async-signal-safe.
+// A new mapping with its guard page, or null when there is no memory.
+// Async-signal-safe.
+void* mapNewStack() {
+    void* const base = ::mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    ::mprotect(base, pageSize(), PROT_NONE);
+    return base;
+}
+
+// A stack for signals, a kept one or else a new one, not yet set;
+// SS_DISABLE when the thread has one already or there is no memory.
+// Async-signal-safe.
 stack_t mapSignalStack() {
     stack_t alternate{};
     alternate.ss_flags = SS_DISABLE;
     if (hasSignalStack()) return alternate;
-    std::size_t const guard = pageSize();
-    void* const base = ::mmap(nullptr, kSignalStackSize + guard, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return alternate;
-    ::mprotect(base, guard, PROT_NONE);
-    alternate.ss_sp = static_cast<char*>(base) + guard;
+    void* base = takeKeptStack();
+    if (base == nullptr) base = mapNewStack();
+    if (base == nullptr) return alternate;
+    alternate.ss_sp = static_cast<char*>(base) + pageSize();
     alternate.ss_size = kSignalStackSize;
     alternate.ss_flags = 0;
     return alternate;
@@ -102,7 +173,7 @@
     stack_t const alternate = mapSignalStack();
     if (alternate.ss_flags == SS_DISABLE) return;
     if (::sigaltstack(&alternate, nullptr) != 0) {
-        ::munmap(mappingOf(alternate), kSignalStackSize + pageSize());
+        unmapStack(mappingOf(alternate));
         return;
     }
     ::pthread_setspecific(g_ownStackKey, mappingOf(alternate));
@@ -236,6 +307,8 @@
 
 void stopPreparingNewThreads() {
     g_newThreadsGetStacks = false;
+    // After the flag: a thread that ends from now on unmaps its own stack.
+    unmapKeptStacks();
     if (g_requestHandlerSet) ::sigaction(kStackRequestSignal, &g_requestActionBefore, nullptr);
     g_requestHandlerSet = false;
 }
